Image files drawn at their own size, in the Center, Top, Bottom, Left and Right content modes, can land between device pixels. A centred icon with an odd pixel width in bounds with an even one starts half a pixel in, so its crisp edges are smeared over two pixels. When such an image has exactly one pixel per device pixel, it should be drawn on whole device pixels and stay as sharp as its file, at the cost of moving by at most half a pixel each way. Scaled, stretched, rotated or mirrored images should look as they do today.

drawImage asks placed for the rectangle that the content mode gives, and uses that rectangle as it comes: it is the clip, and the surface's pixels are mapped onto it. Nothing between placed and cairo_save looks at where the rectangle falls on the device. The pattern is then always sampled with CAIRO_FILTER_GOOD, which is right for an image that is resized, but it blends neighbouring pixels as soon as the surface's grid and the device's grid are offset.

The offset is easy to get in the modes that do not resize. Take a file of 25x25 pixels at scale 2, so 12.5 points each way, centred in bounds of 44x44 points at the origin, on a device with 2 pixels per point. The left edge is at 22 - 6.25 = 15.75 points, which is device pixel 31.5, and the top edge is the same. The image has exactly one pixel per device pixel, yet every device pixel it covers straddles two columns and two rows of it. A one-pixel line in the icon becomes two paler ones, and the clip's edge is antialiased on top. The bar painters and the map painter pass ContentMode::Center for their images, so this is an ordinary case for the program.

The remedy is to move the rectangle to the nearest whole device pixel when, and only when, the image is already one to one with the device. For the example, 31.5 becomes 32, so dest starts at 16 points instead of 15.75 and spans device pixels 32 to 57. Each of the 25 columns then falls on one device column. The image moves by half a pixel, which is far less noticeable than the blur.

I consider rounding inside placed instead, but placed only knows points. Rounding to whole points would move images by up to a full pixel on a 2x device and would still be wrong under a fractional translation. The position on the device depends on the current transformation, so the check has to read cairo's matrix. For the same reason the context's scale alone is not enough: it says how large a point is, not where the current origin lies.

The matrix may not carry the whole scale. A target surface can have a device scale of its own, which cairo_get_matrix leaves out, so I multiply the matrix's factors by cairo_surface_get_device_scale of cairo_get_group_target. Without that, a file at scale 1 on a surface with device scale 2 would pass for one to one, although each of its pixels covers four device pixels. A surface may also have a device offset, which I do not add in; for cairo's groups it is probably a whole number of pixels, so it does not disturb the rounding.

Several cases have to stay out. If the matrix has xy or yx terms, the view is rotated or skewed and there is no pixel grid to align to; if a factor is zero or negative, the image is collapsed or mirrored. Both give no aligned rectangle, and the image is drawn as now. The same happens when the size does not match: a 20x20 file at scale 1 on the 2x device covers 40x40 device pixels, so 40 against 20 fails the comparison, and it keeps both its rectangle and CAIRO_FILTER_GOOD. The comparison needs a small tolerance, because a size such as 100 pixels over a scale of 3 does not have to multiply back to exactly 100. A hundredth of a pixel over the whole width or height is ample for rounding and too small to see.

I also limit this to the five modes that keep the image's size. ScaleToFill can be one to one by chance, but there the caller wants the bounds covered, and shifting a background by half a pixel could open a seam beside its neighbour. The aspect modes are also about the bounds, so they keep the exact rectangle from placed.

For the rounding I use std::floor(x + 0.5) rather than std::round. std::round sends halves away from zero, so an image at -0.5 would move left while one at 0.5 moves right; with floor both move the same way. I also rebuild the width and height from the pixel counts, so the clip's far edges fall on whole pixels without the rounding error that the tolerance lets through. With the grids matched, CAIRO_FILTER_NEAREST copies each pixel as it is, and the result does not depend on cairo noticing that the offset is whole. The tinted path uses the same pattern as a mask, so template images get sharp edges too.

There is one cost. While an animation moves such an image by fractions of a pixel, it now steps from pixel to pixel instead of sliding through blended positions. Each step is one device pixel, and I accept that for images that are sharp once they rest.

A test should draw a small file with alternating columns through drawImage onto an image surface scaled by 2, centred so that it starts at a half pixel, and compare the covered pixels with the file's own. It should repeat this with a tint, checking the mask, and with a fractional translation. ScaleToFill in bounds that start at a half pixel, a file that is enlarged on the device, and a rotated matrix should give the same pixels as before. An image that already starts on a whole pixel should keep its position.

@@ -1,8 +1,9 @@
 /*
  * Holds what the painters share between frames. The constructor makes the map tile layer.
  * drawImage takes a decoded surface from the image cache and scales it into the rectangle its
- * content mode gives. webPageFor keeps one laid-out page per view and builds it again only when
- * the view's HTML differs from the HTML kept with it.
+ * content mode gives; an image at its own size whose pixels match the device's one to one is moved
+ * onto whole device pixels, so that it stays sharp. webPageFor keeps one laid-out page per view and
+ * builds it again only when the view's HTML differs from the HTML kept with it.
  */
 #include "platform/display/PaintContext.h"
 
@@ -14,6 +15,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -51,6 +54,49 @@
     }
 }
 
+// Whether the mode leaves the image at its own size and only says where it stands in the bounds.
+bool keepsSize(ContentMode mode) {
+    switch (mode) {
+    case ContentMode::Center:
+    case ContentMode::Top:
+    case ContentMode::Bottom:
+    case ContentMode::Left:
+    case ContentMode::Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far, in device pixels, a drawn width or height may be from the surface's and still match it.
+constexpr double kPixelTolerance = 0.01;
+
+// The rectangle moved to the nearest whole device pixel, or nothing when the surface's pixels do
+// not match the device's one to one there (the image is resized, rotated, skewed or mirrored).
+std::optional<Rect> alignedToPixels(cairo_t* cr, const Rect& r, double pixelWidth, double pixelHeight) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xy != 0.0 || matrix.yx != 0.0)
+        return std::nullopt;
+    // The target may have a scale of its own, which the matrix leaves out.
+    double deviceX = 1.0;
+    double deviceY = 1.0;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceX, &deviceY);
+    const double scaleX = matrix.xx * deviceX;
+    const double scaleY = matrix.yy * deviceY;
+    if (scaleX <= 0.0 || scaleY <= 0.0)
+        return std::nullopt;
+    if (std::abs(r.width() * scaleX - pixelWidth) > kPixelTolerance ||
+        std::abs(r.height() * scaleY - pixelHeight) > kPixelTolerance)
+        return std::nullopt;
+    const double offsetX = matrix.x0 * deviceX;
+    const double offsetY = matrix.y0 * deviceY;
+    // Halves go the same way on both sides of zero, unlike with std::round.
+    const double left = std::floor(r.minX() * scaleX + offsetX + 0.5);
+    const double top = std::floor(r.minY() * scaleY + offsetY + 0.5);
+    return Rect{(left - offsetX) / scaleX, (top - offsetY) / scaleY, pixelWidth / scaleX, pixelHeight / scaleY};
+}
+
 } // namespace
 
 PaintContext::PaintContext() : m_tiles(std::make_unique<MapTileLayer>()) {}
@@ -76,9 +122,14 @@
     // points.
     if (size.width <= 0.0 || size.height <= 0.0)
         size = {pixelWidth / image.scale(), pixelHeight / image.scale()};
-    const Rect dest = placed(size, rect, contentMode);
-    if (dest.isEmpty())
+    const Rect exact = placed(size, rect, contentMode);
+    if (exact.isEmpty())
         return;
+    // The other modes are about covering the bounds, so their rectangle is not moved.
+    std::optional<Rect> aligned;
+    if (keepsSize(contentMode))
+        aligned = alignedToPixels(cr, exact, pixelWidth, pixelHeight);
+    const Rect dest = aligned.value_or(exact);
     cairo_save(cr);
     cairo_rectangle(cr, dest.minX(), dest.minY(), dest.width(), dest.height());
     // The clip keeps the padded pattern within dest, and the scale maps the surface's pixels onto
@@ -89,7 +140,8 @@
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
     // Padding repeats the edge pixels, so filtering at the border does not fade into transparency.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    // Aligned pixels are copied as they are; any others are blended.
+    cairo_pattern_set_filter(pattern, aligned ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     // With a tint, the image's alpha only masks the tint colour.
     if (tint) {
         paint::setColor(cr, *tint, alpha);
